The two collection membership commands, `collections add-publication` and `collections remove-publication`, look at the requested output format only when they print the outcome. With an `-o` value that the program does not accept, the membership is therefore changed first and the command fails afterwards, so a script takes a completed change for a failed one.

Both commands should reject an unusable `-o` value before they send the request. Removal should reject it before asking for confirmation, even if the user would have declined. A failure to make the client should still be reported first, and runs with a valid format should behave as they do now.

Both membership commands begin the same way: they make a client, and a failure there ends the run. After that, add-publication goes straight to `AddPublicationToCollection` and passes the returned record to `render`. Removal asks its question through `confirmOrAbort`, calls `RemovePublicationFromCollection` and hands a summary to `writeActionResult`. Neither command looks at the output format between making the client and sending the request.

The format matters only to the final step. `render` shows either a detail view or the API's JSON, and `writeActionResult` writes either a status line or a JSON object, so each of them has to know what `-o` asks for. `resolveFormat` returns a `core::Result`, which means that it can fail, and these two functions probably call it themselves. An unusable value is then discovered only after the server has changed the membership, and the error it causes becomes the result of the whole command.

Take `collections remove-publication 3 42 --yes` with `-o bogus`, assuming that `resolveFormat` rejects `bogus`. Under the present lines the client is made, `--yes` answers the question, and the request removes publication 42 from collection 3. Only then does `writeActionResult` receive the summary with `removed` set to true, and the user gets a format error in its place. Under the new lines the run stops right after the client is made: 42 is still a member, and the error describes a command that did nothing. With `-o json` the check passes, and the summary still holds the strings "3" and "42".

The misleading failure is worse for removal than for an ordinary command, because a natural reaction is to correct the option and run it again. By then publication 42 is no longer a member, so the second run reports it as already absent. The one run that really removed it never said so. For add-publication the request is idempotent, so repeating it does no harm, but a script that trusts the exit status still draws the wrong conclusion from the first run.

I put the test into one small function, `checkMembershipOutput`, which calls `resolveFormat` and passes its error on unchanged. Comparing the `-o` text in this code would be the wrong approach, since it would repeat the list of accepted formats and could drift away from it. Printing a fallback report after a bad format would also be wrong, because the user asked for something that cannot be delivered, and it is still early enough to say so. The function discards the resolved format, because `render` and `writeActionResult` take the command and not a format. Resolving it a second time should cost next to nothing.

The position of the check matters. I place it after the test of `api`, so a run with both a client problem and a bad format still reports the client problem. In removal it comes before `confirmOrAbort`, for the same reason that the client is made there: nobody should be asked to confirm something that cannot be finished. This has one noticeable effect: with a bad format, a user who would have declined now gets the format error and never sees the question. A run without a terminal and without `--yes` also meets the format error before the refusal to proceed.

Some comments have to follow. The overview at the top says that these commands make a client first and then call the API, so it has to mention the format check as well. The comments beside the two reporting steps should say that the format has already been checked, so that nobody later moves the check below the request. It still has to be verified whether something higher in the command tree already rejects a bad `-o`; if it does, the new check is merely redundant for such a run.

A test should run each command with an unaccepted format against a fake server and require both an error and zero requests. For removal it should also run without `--yes` and require that no question is printed. A further case with `-o json` should still send exactly one request and print the same output as before, and a case with both a client failure and a bad format should return the client error.

@@ -2,9 +2,9 @@
  * Builds the `collections` command group. A resource descriptor supplies the client calls, schemas
  * and projections for list, get, create, update and delete, and newResourceGroupCmd turns it into
  * a group. The callback passed along with it replaces some help texts and attaches the two
- * membership commands. Those make a client first, call the API and print the outcome, with removal
- * asking for confirmation in between. In detail output the members go through
- * renderCollectionMembers, which shortens long lists.
+ * membership commands. Those make a client and check the requested output format first, then call
+ * the API and print the outcome, with removal asking for confirmation before the call. In detail
+ * output the members go through renderCollectionMembers, which shortens long lists.
  */
 #include <fmt/format.h>
 
@@ -66,6 +66,17 @@
         child->longHelp = std::move(text);
 }
 
+// Fails when the outcome of a membership command could not be printed in the format that -o asks
+// for. Called before the request: found out afterwards, a bad format would make a finished change
+// look like a failed one, and a second, corrected removal would then report the publication as
+// already absent. The format itself is not kept, since the printing functions resolve it again.
+core::Status checkMembershipOutput(const cli::Command& self) {
+    auto format = resolveFormat(self);
+    if (!format)
+        return core::Fail(format.error());
+    return {};
+}
+
 std::unique_ptr<cli::Command> newAddPublicationCmd(const Factory& factory,
                                                    const output::DetailProjection& detail) {
     auto cmd = std::make_unique<cli::Command>();
@@ -79,11 +90,14 @@
         auto api = clientFor(self, factory);
         if (!api)
             return core::Fail(api.error());
-        // The call returns a record, which is shown with the same detail projection that the
-        // collections resource uses.
+        if (auto usable = checkMembershipOutput(self); !usable)
+            return usable;
         auto record = api->AddPublicationToCollection(self.context(), args[0], args[1]);
         if (!record)
             return core::Fail(record.error());
+        // The call returns a record, which is shown with the same detail projection that the
+        // collections resource uses. The membership has changed by now, which is why the format
+        // was checked before the call.
         return render(self, factory, *record, detail);
     };
     return cmd;
@@ -123,6 +137,10 @@
         auto api = clientFor(self, factory);
         if (!api)
             return core::Fail(api.error());
+        // Also before the question: a removal whose outcome cannot be printed is refused without
+        // asking, whatever the answer would have been.
+        if (auto usable = checkMembershipOutput(self); !usable)
+            return usable;
         auto proceed = confirmOrAbort(
             self, factory, *yes,
             fmt::format("Remove publication {} from collection {}?", publication, collection));
@@ -137,6 +155,8 @@
         auto removed =
             api->RemovePublicationFromCollection(self.context(), collection, publication);
         if (removed) {
+            // The publication is gone by now; the format of this report was checked before the
+            // request, so a wrong -o value does not first show up here.
             // The ids are the argument strings as typed, so for `remove-publication 3 42` the JSON
             // holds "3" and "42" as strings, not numbers.
             nlohmann::ordered_json summary{
